The pixel probes of the graph drawing tests take their coordinates on trust. A level outside the drawn range, a search for a column free of grid lines in a crowded plot, or a limit line planned below the plot all yield a position beside the plot. The check then reads a colour that has nothing to do with the graph, and some checks can accept it. Such a probe should fail and say that its position is outside the plot, on the screen bitmap as well as on the printed page. What the probes accept inside the plot should stay as it is.

The probes turn a level in dB into a row and look for a column that no time grid line touches. `YOf` computes `Round32(pl.plot.Bottom - (db - pl.low) * pl.p)` and returns whatever comes out. `FreeX` has a loop without an end condition, so it walks on until some column is three pixels or more from every line, even if that column is past `pl.plot.Right`. Neither helper compares its result with the plot it is meant for.

This matters because reading beside the plot does not stop a test. `PixelS` answers 0 outside the bitmap, and `QImage::pixel` gives an undefined value for an invalid position. A check that expects one exact colour will usually fail there, but with a message about colours that hides the real cause. A check that asks only for contrast or for some difference from the background can pass.

The limit line without zones is a good example. The present lines require `lined.leqLineY` to be greater than `lined.plot.Top` and set no lower bound. If the plan put the line at row 400 of a bitmap 150 pixels high, each pixel of that row would read as 0. One value would then fill the whole row, and black stands out strongly against the light panel, so both expectations would hold in the light scheme. The dark panel would probably catch it, but only through a puzzling contrast figure. With the bound `ASSERT_LT(lined.leqLineY, lined.plot.Bottom)`, the test stops at the row itself.

The printed page has the same gap. The limit check reads three rows around `plan.leqLimitY` and accepts a pixel whose green is more than 20 below that of the background. On the white page, the black frame just inside the area satisfies this, since 0 plus 20 is less than 255. A limit line planned onto the frame's row would therefore count as seen. I require `plan.leqLimitY - 1` to be at or below the plot's top edge on the page, and `plan.leqLimitY + 1` to be above its bottom edge, so that all three rows belong to the plot.

I put the range check into the helpers rather than next to each call. A caller that probes a new level then gets the check without having to remember it. The screen plan and the page plan use the same formula with different member names, so `RowOf` and `FreeColumn` hold the rule once, and small `YOf` and `FreeX` overloads feed them from `TDirectPlan` or `TPrintPlan`. The `yOf` lambda of the print test has no purpose after that. Changing `PixelS` to complain is not an option, because its header promises 0 for reads outside the bitmap and drawing code may rely on that.

The print test also names a column `freeX` that is simply `plan.left + 3`, with no look at `plan.timeGrid`. I send it through the same search, starting at that same column. As long as no line lies within three units of it, the result is the column used now. If a grid line ever moves there, the search steps aside or reports that there is no room.

The bounds follow the edge rule of `TRect`, where the right and bottom edges lie just outside. Take a plot from row 0 to row 100 with `low` at 40 and one pixel per dB. The present `YOf` returns 100 for 40 dB and -1 for 141 dB, and both rows are outside the plot. The new one returns the same numbers but records a failure for each. For 41 dB and 140 dB it returns 99 and 0 without complaint, because those are the last and the first row of the plot.

For the column, take a plot from 10 to 13 with one grid line on its left edge. Columns 10, 11 and 12 are all closer than three pixels to the line, so the present loop returns 13, which is the first column outside. The new search ends at the right edge, records that no column is free and returns its starting column. With the right edge at 110, both give 13, and that is a proper probe.

One caller needs care. The count of red trace pixels calls `YOf(pl, 130)` inside the pixel loop, once for each red pixel. A reporting helper would then repeat one failure many times over, so I compute that row once before the loop. The print test also needs the rendered picture to hold the whole drawing area, so I assert that before the first probe.

The helpers now have behaviour worth pinning down, so I give them a test of their own on a hand-made plan. It checks the first and last row, the levels just beyond both, and the plot with and without a free column. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text. The helpers must therefore use non-fatal checks, which they need anyway because they return a value.

@@ -1,6 +1,7 @@
 // The level graph drawn: on the screen bitmap in both colour schemes at 96 and 144 DPI (pixel
 // probes and screenshots of a two-hour measurement with limit zones, in value and block mode),
 // and on a PDF page, read back by pdftotext (labels) and rendered by pdftoppm (pixel probes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,17 +53,33 @@
   return true;
 }
 
-// A point of the plot away from every grid line.
-int FreeX(const TDirectPlan& pl, int from) {
-  for (int x = from;; ++x) {
+// The first column of the plot [left, right), searched from from on, away from every grid line.
+// Without one the test fails: a column beyond the plot would say nothing about the graph.
+template <class TGrid>
+int FreeColumn(const TGrid& grid, int left, int right, int from) {
+  for (int x = from; x < right; ++x) {
     bool free = true;
-    for (const auto& l : pl.timeGrid)
-      if (std::abs(l.x - (x - pl.plot.Left)) < 3) free = false;
+    for (const auto& l : grid)
+      if (std::abs(l.x - (x - left)) < 3) free = false;
     if (free) return x;
   }
-}
-
-int YOf(const TDirectPlan& pl, double db) { return Round32(pl.plot.Bottom - (db - pl.low) * pl.p); }
+  ADD_FAILURE() << "no column free of grid lines from " << from << " to " << right;
+  return from;
+}
+
+int FreeX(const TDirectPlan& pl, int from) { return FreeColumn(pl.timeGrid, pl.plot.Left, pl.plot.Right, from); }
+int FreeX(const TPrintPlan& pl, int from) { return FreeColumn(pl.timeGrid, pl.left, pl.left + pl.W, from); }
+
+// The row of a level; the test fails when it is not a row of the plot [top, bottom).
+int RowOf(double db, double top, double bottom, double low, double p) {
+  const int y = Round32(bottom - (db - low) * p);
+  EXPECT_TRUE(y >= top && y < bottom) << db << " dB at row " << y << " is outside the plot, " << top << " to "
+                                      << bottom;
+  return y;
+}
+
+int YOf(const TDirectPlan& pl, double db) { return RowOf(db, pl.plot.Top, pl.plot.Bottom, pl.low, pl.p); }
+int YOf(const TPrintPlan& pl, double db) { return RowOf(db, pl.top, pl.bottom, pl.low, pl.p); }
 
 QString ScreenshotDir() {
   QDir().mkpath(QStringLiteral(VEXLO_SCREENSHOT_DIR));
@@ -70,6 +87,23 @@
 }
 
 }  // namespace
+
+// The probes' own edges: a level or a column outside the plot fails, the outermost ones inside
+// it do not.
+TEST(GrafikDraw, ProbesOutsideThePlotFail) {
+  TDirectPlan pl;
+  pl.plot = TRect{10, 0, 110, 100};
+  pl.low = 40;
+  pl.p = 1;
+  EXPECT_EQ(YOf(pl, 41), 99);
+  EXPECT_EQ(YOf(pl, 140), 0);
+  EXPECT_NONFATAL_FAILURE(YOf(pl, 40), "outside the plot");
+  EXPECT_NONFATAL_FAILURE(YOf(pl, 141), "outside the plot");
+  pl.timeGrid.resize(1);  // one line, on the plot's left edge
+  EXPECT_EQ(FreeX(pl, 10), 13);
+  pl.plot.Right = 13;
+  EXPECT_NONFATAL_FAILURE(FreeX(pl, 10), "no column free of grid lines");
+}
 
 TEST(GrafikDraw, ScreenBitmapInBothSchemesAndScales) {
   TzGuard tz("UTC0");
@@ -131,6 +165,7 @@
         EXPECT_EQ(bmp.PixelS(pl.plot.Left + pl.timeGrid[1].x, YOf(pl, 95)), Color32(ColText));
         // The traces: Leq blue, short-term Leq green, Peak red pixels in the plot (the peak zone
         // above 135 dB is red as well: count below 130 dB only).
+        const int y130 = YOf(pl, 130);
         int blue = 0, green = 0, red = 0;
         for (int yy = pl.plot.Top; yy < pl.plot.Bottom; ++yy)
           for (int xx = pl.plot.Left; xx < pl.plot.Right; ++xx) {
@@ -138,7 +173,7 @@
             const int r = RedComponent(c), gg = GreenComponent(c), bb = BlueComponent(c);
             if (bb > 200 && r < 60 && gg < 60) ++blue;
             if (gg > 200 && r < 60 && bb < 60) ++green;
-            if (r > 200 && gg < 60 && bb < 60 && yy > YOf(pl, 130)) ++red;
+            if (r > 200 && gg < 60 && bb < 60 && yy > y130) ++red;
           }
         // No trace crosses a legend label: no column of a label's box is ink from top to bottom
         // (a letter's stem leaves the rows under the baseline free).
@@ -232,6 +267,7 @@
     const TDirectPlan lined =
         g.PlanDirect(d, false, true, true, true, true, false, bmp.BoundsRect(), bmp.Width(), 2, measure);
     ASSERT_GT(lined.leqLineY, lined.plot.Top);
+    ASSERT_LT(lined.leqLineY, lined.plot.Bottom);
     std::map<TColor32, int> row;
     const int from = lined.plot.Left + 2, to = lined.plot.Right - 2;
     for (int x = from; x < to; ++x) ++row[bmp.PixelS(x, lined.leqLineY)];
@@ -314,16 +350,19 @@
     QFile::copy(png + QStringLiteral(".png"),
                 ScreenshotDir() + QStringLiteral("/graph_print_%1.png").arg(QLatin1String(pg.name)));
     auto px = [&](int x, int y) { return static_cast<TColor32>(img.pixel(x, y)); };
-    auto yOf = [&](double db) { return Round32(plan.bottom - (db - plan.low) * plan.p); };
+    ASSERT_TRUE(img.rect().contains(area)) << "the picture of the page does not hold the whole drawing";
     // Outside the area the page stays white; inside it is filled or left white.
     EXPECT_TRUE(Near(px(20, 20), 0xFFFFFFFFu, 3));
-    const int freeX = plan.left + 3;
-    EXPECT_TRUE(Near(px(freeX, yOf(120)), pg.background, 8)) << std::hex << px(freeX, yOf(120));
+    const int freeX = FreeX(plan, plan.left + 3), y120 = YOf(plan, 120);
+    EXPECT_TRUE(Near(px(freeX, y120), pg.background, 8)) << std::hex << px(freeX, y120);
     // The black frame two units wide just inside the area.
     EXPECT_TRUE(Near(px(area.left() + 1, area.top() + 200), 0xFF000000u, 40))
         << std::hex << px(area.left() + 1, area.top() + 200);
     EXPECT_TRUE(Near(px(area.left() + 500, area.bottom()), 0xFF000000u, 40));
-    // The Leq limit line: a dark red over the background, within a row of its place.
+    // The Leq limit line: a dark red over the background, within a row of its place. The rows
+    // looked at belong to the plot: the frame below it would pass for the line on a white page.
+    ASSERT_GE(plan.leqLimitY - 1, plan.top);
+    ASSERT_LT(plan.leqLimitY + 1, plan.bottom);
     bool limitSeen = false;
     for (int dy = -1; dy <= 1; ++dy) {
       const TColor32 c = px(plan.left + 300, plan.leqLimitY + dy);
